The note dialog tests leave gaps in how the dialog closes. Cancel is described as storing nothing, but only Esc is ever pressed. The Esc checks would also pass if the dialog never closed or never opened. What the launcher returns to its caller is not checked directly.

Please cover OK, Return, Cancel, Esc and a double click on a preset, on the dialog and through the launcher. Check through the main window that Cancel and Esc store nothing and that a double-clicked preset is stored. Also check that Help leaves the launched dialog open. Existing checks must stay.

The dialog's contract has two halves: some actions close it and hand over its text, and others close it and hand over nothing. The second half is the weakly tested one. The comment in the main window test says that Cancel (or Esc) stores nothing, but the code under it only sends Qt::Key_Escape. If CancelBtn were wired to accept, or to nothing at all, that test would still pass.

The Esc check at the end of opensWithTheCaretAfterTheText has a quieter problem. It sends Esc and then compares dialog.result() with QDialog::Rejected. A QDialog that has never been closed already has the result 0, which is the value of Rejected. The comparison is therefore true before the key press, and it stays true if the key does nothing.

The main window check has a similar hole. The handler given to whenModalShows types "xyz" and presses Esc, and afterwards the test expects slot 4 to hold "Dentist" still. As I know that helper, it looks for the modal window a limited number of times and then gives up without failing. If NoteBtn opened no dialog, the note would still be "Dentist", no modal widget would be active, and both checks would pass without a dialog ever having been shown.

The third gap is the launcher. QtNoteDialogLauncher::run returns an std::optional<std::string>, and the main window relies on it to tell a note to store from no note. Testing it directly shows which layer is wrong when a main window test fails, so I want a test that calls run itself.

What the tests need is a common list of the ways to close the dialog. I put them in a small table, WaysOut, where each entry has a name, a function that acts on a NoteDialog, and a flag for whether that action accepts. OK and Return accept, while Cancel and Esc do not. A plain function pointer is enough, because none of the actions needs captured state. The same table can then drive the dialog, the launcher and the main window, so the expected outcome of each action is written in one place.

A double click on a preset also closes the dialog, but I keep it out of the table. The other four leave the typed text alone, so one expected text serves all of them, whereas a double click replaces the text with the preset. The preset test already has the mouse sequence for it: a click, a double click and a release at the same point. I need that sequence in two more tests, so I move it into a helper, doubleClickPreset, which takes the dialog and the row. The reason for the leading click moves with it as a comment.

In the preset test the events stay the same, at the centre of row 0, and the existing comparisons with Accepted and "Out to lunch" remain. I add that the dialog is no longer visible after the double click. Accepted is not the default result, so this check was not empty before, but closing is part of what the user sees and it costs one line.

For the dialog on its own, I open it with "Lunch" for each entry of the table, type " early" and then close it. The text must be "Lunch early" afterwards in all four cases. With OK and Return the result must be Accepted, and with Cancel and Esc it must be Rejected. The dialog must be visible just before the action and hidden just after it. That pair of checks is what makes the Rejected cases mean something.

The same example through the launcher shows the difference between the two outcomes. With "Lunch" and " early", run must return a value holding "Lunch early" after OK or Return, and no value after Cancel or Esc. I compare has_value() with the accepts flag first and look at the string only when there is one. A double click on row 1 must return "In a meeting", although the dialog was opened with "Lunch".

Esc in the caret test gets the same treatment. Today a dialog that ignored Esc would have result 0 and pass. With a check that the dialog is not visible, that dialog would fail, because it was shown earlier in the test. I say so in the comment, since otherwise the visibility check looks redundant beside the result.

In the main window test, the Cancel part becomes a loop over the entries that do not accept. Each pass clicks NoteBtn, types "xyz" and leaves by Cancel or by Esc. A flag set inside the handler must be true afterwards, so a dialog that never opened now fails the test. The stored note must be "Dentist" after each pass, and the check that no modal window remains moves inside the loop, so it holds for both.

After the loop I double-click the first preset in the dialog that the main window opens, and expect slot 4 to hold "Out to lunch". The settings file of the test office has that text as Note1, so it is probably the first row of the list. It comes last because it changes the note that the Cancel and Esc passes compare against. Return is not repeated here, because the launcher test already shows that it returns the same text as OK.

Help is worth one test of its own, because it is the button that must not close the dialog. I set the launcher's openHelp hook, click NoteDBHelpButton inside the running dialog, record whether the dialog is still visible, and then leave with Cancel. The topic must be "insert_a_note", which is the topic the dialog already names, and run must return no value. This also covers the launcher passing its hook on to the dialog it creates, which the main window depends on for its help viewer.

One limitation remains. run blocks until the dialog closes, so an action that fails to close the dialog would make the launcher test hang rather than fail cleanly. The test on the bare dialog does not use run, and I declare it first so that it reports such a fault by name before the launcher test is reached. The name of each action is also logged with qInfo, so the output shows which one was being tried. The only new headers are the standard ones for std::optional and std::string, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The note dialog edits only its own text (preset notes, back-by buttons, the
 // typing limit, Windows-1252 on the way in and out); through the main window
-// its text is stored on OK and nothing on Cancel.
+// its text is stored on OK and nothing on Cancel. The ways out of the dialog are
+// tried on the dialog itself and through its launcher too.
+#include <optional>
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,32 @@
 QPoint itemPoint(QListWidget* list, int row) {
     return list->visualItemRect(list->item(row)).center();
 }
+
+// A double click on a preset as the system delivers it: press, release, double-click, release.
+// The click comes first because the first press of a double click reaches the widget as an
+// ordinary press.
+void doubleClickPreset(NoteDialog& dialog, int row) {
+    QWidget* viewport = dialog.NoteListBox->viewport();
+    const QPoint at = itemPoint(dialog.NoteListBox, row);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// A way to close the dialog that leaves the typed text alone, and whether it accepts that text.
+struct WayOut {
+    const char* name;
+    void (*leave)(NoteDialog& dialog);
+    bool accepts;
+};
+
+// A double click on a preset closes the dialog too, but replaces the text, so it is tried apart.
+const WayOut WaysOut[] = {
+    {"OK", [](NoteDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }, true},
+    {"Return", [](NoteDialog& d) { QTest::keyClick(d.NoteEditBox, Qt::Key_Return); }, true},
+    {"Cancel", [](NoteDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, false},
+    {"Esc", [](NoteDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+};
 
 } // namespace
 
@@ -44,6 +74,9 @@
     void typingStopsAt69ButBuiltTextStaysWhole();
     void textCrossesAsWindows1252();
     void opensWithTheCaretAfterTheText();
+    void eachWayOutClosesTheDialogWithItsResult();
+    void launcherHandsOverTheTextOnlyWhenAccepted();
+    void helpLeavesTheLaunchedDialogOpen();
     void okStoresTheNoteAndCancelNothing();
 };
 
@@ -93,13 +126,9 @@
     QCOMPARE(dialog.noteText(), std::string("In a meeting"));
     QVERIFY(dialog.isVisible());
 
-    // A double-click as the system delivers it: press, release, double-click, release.
-    const QPoint first = itemPoint(dialog.NoteListBox, 0);
-    // A click before the double click, because the first press of a double click reaches the
-    // widget as an ordinary press.
-    QTest::mouseClick(dialog.NoteListBox->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(dialog.NoteListBox->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseRelease(dialog.NoteListBox->viewport(), Qt::LeftButton, {}, first);
+    // A double click on row 0 closes the dialog.
+    doubleClickPreset(dialog, 0);
+    QVERIFY(!dialog.isVisible());
     // The double click accepted the dialog with row 0's text.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.noteText(), std::string("Out to lunch"));
@@ -184,9 +213,68 @@
     // No selection, and the caret is at 12, the length of "Out to lunch", so typing adds to the
     // end instead of replacing the note.
     QCOMPARE(dialog.NoteEditBox->cursorPosition(), 12);
-    // Esc closes the dialog as Rejected.
+    // Esc closes the dialog as Rejected. A dialog that was never closed has that result too, so
+    // the window must also be gone.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// Each way out closes the shown dialog with its own result and leaves the typed text as it was.
+void NoteDialogTest::eachWayOutClosesTheDialogWithItsResult() {
+    FixedClock clock;
+    for (const WayOut& way : WaysOut) {
+        qInfo("%s", way.name);
+        NoteDialog dialog(request("Lunch"), clock);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.NoteEditBox, " early");
+        QVERIFY(dialog.isVisible());
+        way.leave(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(way.accepts ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.noteText(), std::string("Lunch early"));
+    }
+}
+
+// The launcher returns the text of an accepted dialog, and no value for one that was left.
+void NoteDialogTest::launcherHandsOverTheTextOnlyWhenAccepted() {
+    FixedClock clock;
+    QtNoteDialogLauncher launcher(clock);
+    for (const WayOut& way : WaysOut) {
+        qInfo("%s", way.name);
+        // The handler is set before run, because run blocks until the dialog closes.
+        whenModalShows<NoteDialog>([&way](NoteDialog* d) {
+            QTest::keyClicks(d->NoteEditBox, " early");
+            way.leave(*d);
+        });
+        const std::optional<std::string> note = launcher.run(request("Lunch"));
+        QCOMPARE(note.has_value(), way.accepts);
+        if (note)
+            QCOMPARE(*note, std::string("Lunch early"));
+    }
+    // A double-clicked preset is returned in place of the text the dialog opened with.
+    whenModalShows<NoteDialog>([](NoteDialog* d) { doubleClickPreset(*d, 1); });
+    const std::optional<std::string> preset = launcher.run(request("Lunch"));
+    QVERIFY(preset.has_value());
+    QCOMPARE(*preset, std::string("In a meeting"));
+}
+
+// Help is no way out: the launcher's hook gets the topic and the dialog stays open.
+void NoteDialogTest::helpLeavesTheLaunchedDialogOpen() {
+    FixedClock clock;
+    QtNoteDialogLauncher launcher(clock);
+    std::string topic;
+    launcher.openHelp = [&topic](const std::string& t) { topic = t; };
+    bool openAfterHelp = false;
+    whenModalShows<NoteDialog>([&openAfterHelp](NoteDialog* d) {
+        QTest::mouseClick(d->NoteDBHelpButton, Qt::LeftButton);
+        openAfterHelp = d->isVisible();
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    QVERIFY(!launcher.run(request("Lunch")).has_value());
+    QCOMPARE(topic, std::string("insert_a_note"));
+    QVERIFY(openAfterHelp);
 }
 
 void NoteDialogTest::okStoresTheNoteAndCancelNothing() {
@@ -210,16 +298,30 @@
     // OK stored the whole text in the selected slot.
     QCOMPARE(h.office.slot(4).Note, std::string("Dentist"));
 
-    // Cancel (or Esc) stores nothing.
-    whenModalShows<NoteDialog>([](NoteDialog* d) {
-        QTest::keyClicks(d->NoteEditBox, "xyz");
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    // The Note button opens the same dialog.
+    // Cancel and Esc each store nothing.
+    for (const WayOut& way : WaysOut) {
+        if (way.accepts)
+            continue;
+        qInfo("%s", way.name);
+        // Without a dialog the note would stay the same too, so the handler marks that it ran.
+        bool opened = false;
+        whenModalShows<NoteDialog>([&way, &opened](NoteDialog* d) {
+            opened = true;
+            QTest::keyClicks(d->NoteEditBox, "xyz");
+            way.leave(*d);
+        });
+        // The Note button opens the same dialog.
+        QTest::mouseClick(h.form.NoteBtn, Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(h.office.slot(4).Note, std::string("Dentist"));
+        // No modal window is left open.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A double click on the first preset stores it without OK.
+    whenModalShows<NoteDialog>([](NoteDialog* d) { doubleClickPreset(*d, 0); });
     QTest::mouseClick(h.form.NoteBtn, Qt::LeftButton);
-    QCOMPARE(h.office.slot(4).Note, std::string("Dentist"));
-    // No modal window is left open after Esc.
-    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(h.office.slot(4).Note, std::string("Out to lunch"));
 }
 
 QTEST_MAIN(NoteDialogTest)
